The update offer's tests only ever serve a complete, successful answer with a known length. What the window does when the server fails, sends far too much, leaves out the length or stops halfway is not pinned down, although a wrong reaction would put a needless question in front of the user or get in the way of leaving the program. Please cover error statuses, documents over the size limit, endless answers, answers without a length, and leaving while the check is still waiting. Also tighten the existing cases where nothing should be asked, so that they notice message boxes too.

The fixture for the update offer has one way to start the window: `startWith` takes a document, wraps it in `httpResponse(200, document)` and registers that with the local server. Every test built on it therefore sees a successful status, a correct Content-Length and a body that arrives whole. The only things a test can vary are the text of the document and the draw.

That leaves out the answers most likely to go wrong in the field. The header of `UpdateChecker` promises that every failure is silent and that an error status or an oversized document counts as a failure. Whether the window keeps that promise towards the user is a separate matter, because the window turns the checker's signals into a question, a browser call and the exit path. This fixture records exactly those three things, so it is the right place to check them.

The first need is a start that does not dictate the answer. I split `startWith` in two: `startAgainstServer` does the starting, and the test arranges the server beforehand. `startWith` stays as a thin wrapper with the same parameters and the same default draw, so the present tests keep calling it as they do. The path of the document moves into `kDocumentPath`, since several tests now have to register an answer under it.

I considered giving `startWith` a status parameter instead. That would serve the 404 case but not the chunked, endless or stalled answers, and each of those would need a further parameter. `VersionServer` already has separate calls for these behaviours, so letting a test use them directly is simpler than repeating its interface in the fixture.

The second need is in `waitForTheCheck`. It waits until `server.requestLines()` is not empty and then until the checker is gone. That is right for one start per test, but the server keeps its request lines for the whole test. On a second start the list already holds the first request, so the first wait ends at once, and `checkerGone()` may be true simply because the new checker does not exist yet. The wait could then pass without any check having run.

Take a loop over the statuses 404, 500 and 503. With the present condition, the start for 500 finds one recorded line, and the wait for a request ends immediately. With the new one, `requestsAtStart` is 1 when the second window starts, and `waitForTheRequest` returns only when the count reaches 2. For the first start the value is 0, which means the same as the old test for a non-empty list, so single-start tests wait exactly as before.

The third piece is `expectNothingAsked`, which states in one place what a silent check means: no confirmation, no address opened, no quit and no message box. The own-version test already makes the first three checks, and the test for other draws makes only the first. Both now use the helper, so no check is lost, and the message boxes recorded in `problems` are covered as well.

Checking `problems` raises the question of messages that belong to start-up itself. The window shows start-up's problems with the first plot, so I clear the list once `waitForFirstDraw` has succeeded. What is recorded from then on is what these tests are about. I do not assert that start-up has no problems, because that is another test's concern and would make these cases fail for unrelated reasons.

For error statuses the body is deliberately "version1.1", the same text that makes the present tests see an offer with status 200. If the window or the checker judged the body without looking at the status, the question would appear and the test would fail. A body without a version in it would prove much less. The final count of three request lines also shows that every start really sent its request, and sent it once.

For the size limit I build the document from `UpdateChecker::kMaxDocumentBytes`, so the test follows the constant if it changes. The limit is 64 * 1024, or 65536 bytes, and the ten characters of "version1.1" in front bring the document to 65546. It is served once with a Content-Length and once in chunks, because a client could refuse the first from its header alone but has to count bytes for the second. I leave a document of exactly the limit alone: whether trailing spaces still count as a newer version is the document parser's business.

The endless answer is the extreme form of the same case. It never finishes, so the check can only end if the client gives up. Besides the silence, I wait until `droppedByClient()` is 1, which shows that the connection is really closed and the download does not carry on in the background. That needs a wait and not a plain comparison, since the server learns of the closed connection through the event loop.

There is also a positive case without a length. `chunkedResponse(200, "version1.1", 4)` sends the pieces "vers", "ion1" and ".1", and the offer must appear exactly once. Without this test, a checker that rejected every answer of unknown length would pass all the silent cases. The default answer of the fixture is Cancel, so the test also expects no address and no quit.

The last case is leaving while the answer is outstanding. The server sends everything except the final byte, so the body so far is "version1." while the header announces ten bytes. That text differs from the program's own version, so judging it too early would probably produce an offer. The test checks that the checker is still there, that nothing is asked and that a formula can be drawn meanwhile. Then it calls `exitProgram`, expects one quit and a written settings record, destroys the window and waits for the server to see the connection close. Confirmations and addresses must still be empty after that.

The stalled case depends on timing in one respect: the checker has a bound on the whole request, 10000 ms by default, and the window probably uses that default. The test asserts that the checker is alive right after the request arrives, so it stays far from that bound. Nothing in it sleeps for a fixed time, and the waits use `kTimeoutMs` like the others. The comment at the top of the tests mentions the new range of answers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The about window opened from the title-bar icon, the update offer as the
-// window makes it (against a local server on 127.0.0.1), and a dialog asked
-// for while another of the program's windows is active.
+// window makes it (against a local server on 127.0.0.1, which also fails,
+// sends too much or stops halfway), and a dialog asked for while another of
+// the program's windows is active.
 #include "ui/about_window.h"
 #include "ui/local_http_server.h"
 #include "ui/palette_dialog.h"
@@ -59,25 +60,48 @@
 
 class UpdateOfferTest : public WindowTest {
  protected:
-  // Started with the draw and the version document; the settings record the
-  // start-up wrote is removed, so that only the exit path can write it again.
-  void startWith(const QByteArray& document, unsigned draw = 1) {
-    server.answer("/kurvana/version.txt", httpResponse(200, document));
-    versionDocument = server.url("/kurvana/version.txt");
+  static constexpr char kDocumentPath[] = "/kurvana/version.txt";
+
+  // Started with the draw, the server answering as the test arranged. The
+  // settings record the start-up wrote is removed, so that only the exit path
+  // can write it again; the start-up's own problems are forgotten, so that
+  // only later ones count.
+  void startAgainstServer(unsigned draw = 1) {
+    versionDocument = server.url(kDocumentPath);
     updateDrawValue = draw;
+    requestsAtStart = server.requestLines().size();
     start();
     fs::remove(folder / "Kurvana.ini");
     window->showCentred();
     ASSERT_TRUE(waitForFirstDraw());
+    problems.clear();
+  }
+  // Started with the draw and the version document in a plain answer.
+  void startWith(const QByteArray& document, unsigned draw = 1) {
+    server.answer(kDocumentPath, httpResponse(200, document));
+    startAgainstServer(draw);
   }
   // The checker is the window's child until it has finished.
   bool checkerGone() { return window->findChildren<UpdateChecker*>().isEmpty(); }
+  // The request of the latest start; those of earlier windows do not count.
+  bool waitForTheRequest() {
+    return QTest::qWaitFor([this] { return server.requestLines().size() > requestsAtStart; },
+                           kTimeoutMs);
+  }
   void waitForTheCheck() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestLines().isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(waitForTheRequest());
     ASSERT_TRUE(QTest::qWaitFor([this] { return checkerGone(); }, kTimeoutMs));
   }
+  // The user noticed nothing of a check.
+  void expectNothingAsked() {
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(problems.empty());
+  }
 
   VersionServer server;
+  qsizetype requestsAtStart = 0;
   const QString offer = "A new program version is available!\nDo you want to download it now?";
 };
 
@@ -94,6 +118,15 @@
   EXPECT_EQ(updateDraws, 1);
 }
 
+TEST_F(UpdateOfferTest, AnAnswerWithoutALengthIsOfferedToo) {
+  server.answer(kDocumentPath, chunkedResponse(200, "version1.1", 4));
+  startAgainstServer();
+  waitForTheCheck();
+  EXPECT_EQ(confirmations, QStringList({offer}));
+  EXPECT_TRUE(urls.empty());
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(UpdateOfferTest, CancelKeepsTheProgramRunning) {
   startWith("version1.1");
   waitForTheCheck();
@@ -109,9 +142,41 @@
 TEST_F(UpdateOfferTest, TheOwnVersionAsksNothing) {
   startWith("version1.0");
   waitForTheCheck();
-  EXPECT_TRUE(confirmations.empty());
-  EXPECT_TRUE(urls.empty());
-  EXPECT_EQ(quits, 0);
+  expectNothingAsked();
+}
+
+// The body would be an offer if the status were not an error.
+TEST_F(UpdateOfferTest, AnErrorStatusAsksNothing) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    window.reset();
+    server.answer(kDocumentPath, httpResponse(status, "version1.1"));
+    startAgainstServer();
+    waitForTheCheck();
+    expectNothingAsked();
+  }
+  EXPECT_EQ(server.requestLines().size(), 3);
+}
+
+// Too long by its Content-Length, and too long by the bytes that arrive.
+TEST_F(UpdateOfferTest, ADocumentOverTheLimitAsksNothing) {
+  const QByteArray document = "version1.1" + QByteArray(UpdateChecker::kMaxDocumentBytes, ' ');
+  for (const QByteArray& response : {httpResponse(200, document), chunkedResponse(200, document)}) {
+    SCOPED_TRACE(response.left(response.indexOf("\r\n\r\n")).toStdString());
+    window.reset();
+    server.answer(kDocumentPath, response);
+    startAgainstServer();
+    waitForTheCheck();
+    expectNothingAsked();
+  }
+}
+
+TEST_F(UpdateOfferTest, AnEndlessAnswerIsCutOffAndAsksNothing) {
+  server.answerEndlessly(kDocumentPath);
+  startAgainstServer();
+  waitForTheCheck();
+  expectNothingAsked();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return server.droppedByClient() == 1; }, kTimeoutMs));
 }
 
 // Only a draw of 1 (about one start in thirty) checks at all.
@@ -126,7 +191,28 @@
   }
   QTest::qWait(100);
   EXPECT_TRUE(server.requestLines().isEmpty());
+  expectNothingAsked();
+}
+
+// The answer stops one byte short of its length: "version1." is not judged,
+// the program works on meanwhile, and leaving it drops the request.
+TEST_F(UpdateOfferTest, LeavingDuringTheCheckDropsIt) {
+  const QByteArray response = httpResponse(200, "version1.1");
+  server.answerThenStall(kDocumentPath, response, response.size() - 1);
+  startAgainstServer();
+  ASSERT_TRUE(waitForTheRequest());
+  EXPECT_FALSE(checkerGone());
+  expectNothingAsked();
+  drawFormula("F(x)=x/3");
+  EXPECT_TRUE(plotValid());
+
+  window->exitProgram();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(fs::exists(folder / "Kurvana.ini"));
+  window.reset();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return server.droppedByClient() == 1; }, kTimeoutMs));
   EXPECT_TRUE(confirmations.empty());
+  EXPECT_TRUE(urls.empty());
 }
 
 using PendingDialogTest = WindowTest;
